Utf8Text::isValid repeats its eight-byte check for bytes it has already examined whenever ASCII and non-ASCII characters are mixed, and Utf8Text::spells starts comparing even when the two sizes already rule out a match. Both run on text values, so the wasted work adds up. Please have them avoid this redundant scanning, while returning the same answers as today for any input.

The answers these two functions give look right to me; the fault is in how they reach them. In isValid the eight-byte load sits at the top of the loop and runs at every position with at least eight bytes left. If the word contains a non-ASCII byte, the code advances by a single ASCII byte and then loads an overlapping word that contains the same non-ASCII byte. It also loads a word when p already stands on a non-ASCII lead, where the test cannot succeed.

Take seven ASCII letters, then é as C3 A9, then eight more ASCII letters, 17 bytes in all. Today the load fails at each of offsets 0 to 7 and succeeds at offset 9, which makes nine loads. If the lead byte is examined first, the load at offset 0 fails once, a plain byte loop walks to offset 7, and the load at offset 9 succeeds, so there are two. For eight two-byte Cyrillic letters, the present code makes five useless loads, at offsets 0, 2, 4, 6 and 8, and the new code makes none.

So I move the word test under the ASCII branch. There, one loop skips whole eight-byte words, and a second loop steps over the remaining ASCII bytes. After a failed word test the second loop stops within that word; near the end of the text it is bounded by end. I could compute the position of the first high bit from the masked word instead, but that depends on byte order and saves at most seven cheap steps. Non-ASCII bytes still go to the existing checks with p on the same lead byte, so acceptance and rejection do not change.

In spells, the loop begins without looking at the sizes. With the bytes of "hello" and the text "hello world", it matches five characters and fails at the sixth because p has reached end. The sizes settle this beforehand: a UTF-16 unit needs at least one byte and at most three, and a surrogate pair needs four bytes for two units. Five bytes cannot spell eleven units, so the new test returns false at once. In the other direction, 40 bytes against five units gives 40 / 3 = 13, which is more than 5, and is also rejected. I divide the byte count rather than multiply the unit count so that the bound cannot overflow. The division rounds down, so four bytes against one unit still goes to the loop, which decides as before. Two empty inputs pass both comparisons. The change resolver compares incoming bytes with a sent string through this function, so a value that only extends the old one is probably a realistic case there.

Tests should pin down the answers, not the number of loads. For isValid, I would place a valid two-byte character, and separately a stray 80 byte, at each offset from 0 to 16 within ASCII text. For spells, the useful cases sit on the bounds: pure ASCII, text made only of three-byte characters such as €, a surrogate pair, two empty inputs, and bytes one longer or one shorter than the text needs.

@@ -29,17 +29,18 @@
     const auto *p = reinterpret_cast<const uchar *>(text.data());
     const auto *end = p + text.size();
     while (p < end) {
-        // eight ASCII bytes at a time, the common case
-        quint64 word;
-        // memcpy reads the eight bytes without an unaligned access; a zero result under the mask
-        // means no byte has its high bit set.
-        if (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ull) == 0)) {
-            p += 8;
-            continue;
-        }
         const uchar lead = *p;
         if (lead < 0x80) {
-            ++p;
+            // eight ASCII bytes at a time, the common case
+            quint64 word;
+            // memcpy reads the eight bytes without an unaligned access; a zero result under the mask
+            // means no byte has its high bit set.
+            while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ull) == 0))
+                p += 8;
+            // Fewer than eight bytes are left, or one of the next eight is not ASCII: walk up to it
+            // without loading overlapping words again.
+            while (p < end && *p < 0x80)
+                ++p;
             continue;
         }
         int extra = 0;
@@ -80,6 +81,11 @@
     const auto *end = p + utf8.size();
     const char16_t *c = text.utf16();
     const char16_t *last = c + text.size();
+    // A UTF-16 unit takes one to three bytes (a surrogate pair takes four for its two units), so
+    // sizes outside that range cannot match. Dividing keeps the bound from overflowing; what the
+    // rounding lets through is left to the loop.
+    if (utf8.size() < text.size() || utf8.size() / 3 > text.size())
+        return false;
     for (; c != last; ++c) {
         char32_t code = *c;
         if (code < 0x80) {
